When the stored page break switch is left on from a DOCX or PDF export and the book is then exported in a format without pages, such as HTML, the book still asks for every chapter to start on a new page. The dialog does not offer page breaks for that format. Such a leftover switch should have no effect there, just as leftover standard pages already have none.

`book` copies the stored `bookPageBreaks` value straight into `spec.pageBreaks`, whatever the format is. The next setting, `bookNormostrana`, is treated differently: it counts only together with `Exporter::paged(format)`, and its comment says that the switch may be left over from another format. The same is true of page breaks, because both are stored settings that outlive a change of format. `controls` sets a single flag for the two, `pageOptions`, which is true only for paged formats and for an unknown one. A user with HTML selected therefore has no offered control for a value that still ends up in the book.

The smallest fix would be to add `&& Exporter::paged(format)` to the page break line. That would work, but `book` would then hold one more copy of a rule that `controls` already states. It already repeats two others: the EPUB test behind `ebookSection`, and the PDF test without standard pages behind `printSection`. The page break line went wrong precisely because the rule was repeated for one switch and forgotten for the other. I prefer to have `book` call `controls` with the stored format and the standard pages switch, and to take the page options, e-book values and print settings only where the matching flag is set.

Take a stored HTML format with `bookPageBreaks` true and `bookNormostrana` true. The present code gives `spec.pageBreaks` true and `spec.normostrana` false, which contradict each other. With the new code `pageOptions` is false, so both come out false. For a PDF with page breaks on, standard pages off and `state.usePrint` true, `pageOptions` and `printSection` are both true, so the book keeps its page breaks and its print settings as it does today. If standard pages are on for that PDF, `printSection` is false and the print settings stay out, which is also today's result.

The unknown format needs some care, because `book` currently resolves it through `kind`, which falls back to DOCX, whereas `controls` works on the optional directly. `controls` counts an unknown format as paged, and its EPUB and PDF comparisons fail. DOCX is a paged format as well, so page breaks and standard pages still apply, and neither e-book nor print values are set. The colophon depends only on `state.useColophon` and is not affected. Since a change to these flags will now also change the exported book, I want a comment saying so where they are set.

A test should store `bookPageBreaks` as true and check that `spec.pageBreaks` is false for HTML and EPUB but true for DOCX, PDF and an unrecognised format string. It should also pin down that `spec.ebook` is set only for EPUB, and that `spec.print` needs PDF, `usePrint` and standard pages switched off, so that the move to the shared flags is covered. The dialog gets its `BookSpec` from `book`, so it needs no change. Whether each writer for a format without pages reacts to `pageBreaks` today still has to be checked, but the value handed to them should be right either way.

@@ -52,6 +52,8 @@
     // optional, which equals no kind, so it passes the Markdown test and fails those for EPUB and
     // PDF.
     const bool paged = !kind || Exporter::paged(*kind);
+    // book follows pageOptions, ebookSection and printSection too, so a change to one of these
+    // flags also changes what gets exported.
     c.pageOptions = paged;
     c.stylePicker = !(normostrana && paged) && kind != Exporter::Kind::markdown;
     c.ebookSection = kind == Exporter::Kind::epub;
@@ -120,8 +122,11 @@
                         const QList<LibrarySheet*>& chapters)
 {
     const Settings& settings = Settings::instance();
-    const QString formatRaw = settings.stringValue(QStringLiteral("bookFormat"));
-    const Exporter::Kind format = kind(formatRaw);
+    const bool normostrana = settings.boolValue(QStringLiteral("bookNormostrana"));
+    // Stored switches may be left over from another format, so the book takes only what the dialog
+    // offers for this one. An unknown format counts as paged there, which suits the DOCX that kind
+    // falls back to.
+    const Controls offered = controls(settings.stringValue(QStringLiteral("bookFormat")), normostrana);
     Exporter::BookSpec spec;
     // A title of nothing but spaces falls back to the group's name; any other title is used
     // exactly as typed, while the author is trimmed.
@@ -129,18 +134,16 @@
     spec.author = TextTools::trimmedSpaces(author());
     for (const LibrarySheet* sheet : chapters)
         spec.chapters.append({sheet->title(), sheet->content(), Exporter::imageBase(library, *sheet)});
-    spec.pageBreaks = settings.boolValue(QStringLiteral("bookPageBreaks"));
-    const bool normostrana = settings.boolValue(QStringLiteral("bookNormostrana"));
-    // The stored switch may be left over from another format, so it counts only where the format
-    // is paged.
-    spec.normostrana = normostrana && Exporter::paged(format);
+    // Without pages neither switch counts, and the chapters run on.
+    spec.pageBreaks = offered.pageOptions && settings.boolValue(QStringLiteral("bookPageBreaks"));
+    spec.normostrana = offered.pageOptions && normostrana;
     if (state.useColophon)
         spec.colophon = state.colophon;
-    if (format == Exporter::Kind::epub)
+    if (offered.ebookSection)
         spec.ebook = state.ebook;
-    // Print settings and standard pages exclude each other, by the same condition under which
-    // controls offers the print section.
-    if (format == Exporter::Kind::pdf && state.usePrint && !normostrana)
+    // The print section is offered only while standard pages are off, so the two exclude each
+    // other in the book as well.
+    if (offered.printSection && state.usePrint)
         spec.print = state.printSpec;
     return spec;
 }
